The prompt text test switches the default locale to US English and leaves it that way, while the view tests use whatever locale they find. Their outcome should not depend on test order or on the desktop's language, and the earlier locale should come back afterwards.

EveryStateInSingularAndPlural calls QLocale::setDefault with US English and never puts the previous default back. That default belongs to the whole process, so every later test in the same process inherits it. The RivalPromptTest fixture sets no locale of its own, although rivalNames joins names as the "and" list of the current locale. Its plural case opens the prompt with two applications and saves rival-plural.png, so the wording in that picture depends on whether the text test ran first.

Take two shown applications named A and B on a German desktop. If the view test runs alone today, the default is German and rivalNames gives "A und B". If it runs after the text test, the result is "A and B". With the locale set for each fixture, both orders give "A and B", and the German default is back once the test ends.

Calling QLocale::setDefault in the fixture as well would settle the language there but would still leak it. A restoring call at the end of the text test would be skipped by any early return, and the fixture would need a second copy of it. A small scoped object covers both users: it copies the current default when it is constructed, switches to US English, and restores the copy in its destructor. In the fixture it has to be the first member, so that it is constructed before the others and destroyed after them, which keeps the view within its lifetime. Copying is deleted, because a second destructor run would restore the locale at the wrong moment.

The plural view test should pin this down by expecting " and " in rivalNames(view->shown()), which fails in a German session if the fixture stops setting the locale. I check the joined names and not the headline label, because the label may show a shortened form. One thing still has to be checked: another suite in the same test program could be relying on the leaked US English default, and it would then need to set its own.

@@ -31,9 +31,22 @@
     return {id, QString::fromLatin1(name), {}};
 }
 
+// US English as the default locale while it lives, then the one before again: lists of names
+// are joined in the default locale's language.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(before_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 TEST(RivalPromptTexts, EveryStateInSingularAndPlural)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale english;
     const QList<RivalApp> one{app(1, "Cotabby")};
     const QList<RivalApp> twoCopies{app(1, "Cotabby"), app(2, "Cotabby")};
     const QList<RivalApp> three{app(1, "A"), app(2, "B"), app(3, "C")};
@@ -117,6 +130,7 @@
         a.save(QDir(dir).filePath(name));
     }
 
+    EnglishLocale english; // first, so that it outlives the view
     VirtualClock clock;
     FakeReduceMotion reduceMotion{true};
     MotionContext motion;
@@ -179,6 +193,7 @@
     workspace.launch({11, "", "TabType", {}});
     open();
     EXPECT_EQ(view->shown().size(), 2);
+    EXPECT_TRUE(rivalNames(view->shown()).contains(QStringLiteral(" and "))) << "whatever the desktop's language";
     shot("rival-plural.png");
     view->toggle()->click();
     EXPECT_TRUE(defaults.object(QStringLiteral("quitRivalsAutomatically")).toBool());
